The WordQuery test claims that the filter accepts exactly what MatchPattern and MatchClue accept, but it has blind spots. The query's own verdict is compared only for records the table passes to the filter callback, so a wrong verdict on a record that the hint settles goes unnoticed. The rows shown while no index is chosen are not checked at all. A mismatch found in the callback can also be reported under an index that was not in force. Every record's verdict should be compared in each round, and failures should name the index actually used.

The test compares the filter with the plain matchers in two places. Inside the callback given to setOnFilterRecord it works out `want` and compares it with `query.accept(table)`. After the index is set, it collects the rows shown and compares them with a list made from the copied records. Both comparisons are sound as far as they go, but together they still miss some wrong answers, and one of them can mislabel what it finds.

The first gap concerns the verdict. The table skips records that the hint rules out without calling the record filter, and it lets in records that a deciding hint accepts, also without calling it. For both groups the callback never runs, so `accept` is never compared with anything. The row comparison covers the outcome of the pass for those records, but that outcome comes from the hint and not from `accept`. The two can disagree without a failure.

Take the index byWord, the pattern `C*T` and a record whose word is `cart`. The pattern has three characters and the word has four, so MatchPattern says no. If the hint promises the length, the table drops the record before the callback. Suppose `accept` had a fault and returned true for it. Under the present lines the callback does not see `cart`, the rows shown do not contain it, the expected rows do not contain it either, and the test passes. With the extra comparison, the plain verdict is false, `accept` returns true, and the failure names `cart`.

This matters because the hint is documented as what `accept` needs of a record at least. A record that the hint rejects must therefore be one that `accept` rejects too. That relation is worth checking directly, since WordQuery can also run with its prechecks off, and then `accept` has to carry the whole decision.

The second gap is the moment without an index. Each round goes through the empty index name, and the callback expects false there. However, the rows at that point are never read. If a hint for no index let a record in without the callback, the next call would choose the real index and the evidence would be gone. Asking `t.isEmpty()` between the two calls closes this gap, because the rule in the callback already says that nothing passes without an index.

The third problem is the label. The callback judges by `table.indexName()`, held in `now`, but its message prints `index`, the loop variable. These are not always the same. Each filter change re-applies the filters at once, so setOnFilterRecord itself makes a pass while the table still has the index of the round before, and setting the empty name makes another. In both passes the message names an index that has not been chosen yet.

For example, when the loop moves from byWord to byDescription with the pattern `C*T` and the query `cat`, the new callback first runs under byWord. A mismatch on the word `cut` is then reported today as `byDescription 'C*T' 'cat' on 'cut'`, although the verdict was on the word alone. With `now` in the message it reads `byWord 'C*T' 'cat' on 'cut'`. Whoever reads that failure looks at the right matcher from the start.

For the verdict on every record, the simplest reliable way is to leave the pass out of it. After the rows are compared, I switch the filter off, walk the table under the same index and call `query.accept(t)` on the current record. That is what `accept` is declared for, namely the record filter for the table's current record, so it needs no callback around it. The filter goes on again afterwards, so the next round starts in the same state as today.

WordQuery also offers setPrechecks, and turning it off would probably send every record through the callback. I prefer the plain walk for two reasons. It keeps the query in the mode in which the rows were just produced, and it does not depend on how the table runs a pass. A second table object on the same file would avoid switching the filter, but then one query would serve two tables while it remembers field positions, which adds a question that this test does not need.

A walk that visits too little would pass for the wrong reason. I therefore count the records judged and compare the count with `records.size()`. The copy was taken before filtering was switched on, so it is the right reference for an unfiltered walk. If the filter somehow stayed on, the count would come out too low in any round that does not show every record.

The rule that picks the word, the clue or both now stands twice, once in the callback and once in the loop that builds `expected`. A third copy would invite a slip, so I move the rule into one function, PlainVerdict. It returns false for an empty index, the word's result for byWord, the clue's result for byDescription, and both together otherwise. That is the same choice as in the two present expressions, and `index` in the loop is the name just chosen, so `expected` keeps its contents.

The message text gets the same treatment. Asked puts the index, the pattern and the query together in the present shape, and it writes `no index` when the name is empty, because a blank at the start of the message would be easy to overlook. It still goes through qPrintable, so accented patterns come out in the same encoding as before. It returns a std::string, because a pointer from qPrintable would not outlive the function. This is why `<string>` is needed.

One detail needs care in the walk. fieldText returns a reference to a buffer that the next read of the same field overwrites, and `accept` may read those fields as well. I therefore work out the plain verdict into a bool before calling `accept`, and I read the word again for the message. The callback already follows this order, and it keeps it.

No existing check goes away. The callback still compares each record it is given, still passes the query's own verdict on to the table, and the rows are still compared as sorted lists with duplicates kept. Switching the filter back on makes one more pass with the callback of the same round, whose pattern and query are still the current ones, so its comparison holds there too. The comment at the top speaks of two comparisons and has to describe the third one and the check without an index.

What the test should pin down after this is clear. In each round, every record gets the same verdict from `accept` as from the plain matchers, whether or not the hint would have settled it. The rows shown match the expected ones under the chosen index, and no rows are shown without one. The extra cost is one short walk and two more filter changes per round, which is small for a table of this kind.

@@ -1,10 +1,12 @@
 /*
  * Checks WordQuery, the fast record filter, against the plain functions MatchPattern and MatchClue
  * on a real table on disk. It goes through the combinations of three indexes, the patterns and the
- * clue queries, and compares twice. The filter callback compares the verdict on a record the table
- * visits, and the list of rows shown is then compared with one worked out from an unfiltered copy.
- * The second comparison is needed because a record ruled out by the hint may never reach the
- * callback.
+ * clue queries, and compares three times. The filter callback compares the verdict on a record the
+ * table visits, and the list of rows shown is then compared with one worked out from an unfiltered
+ * copy. The second comparison is needed because a record ruled out by the hint may never reach the
+ * callback. The third asks the query about every record with the filter switched off, because the
+ * rows alone do not tell what the query itself says of a record that the hint has settled.
+ * Between two rounds the table has no index, and then it must show no rows.
  */
 #include "search/RecordFilter.h"
 
@@ -15,10 +17,34 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the plain matchers say of a record under an index. The index decides what counts: the word
+// alone, the clue alone, or both together. Without an index nothing passes.
+bool PlainVerdict(const QString &index, const QString &pattern, const QString &query, const QString &word,
+                  const QString &clue)
+{
+    if (index.isEmpty())
+        return false;
+    const bool wordFits = MatchPattern(pattern, word);
+    const bool clueFits = MatchClue(query, clue, true);
+    if (index == WordTable::ByWord)
+        return wordFits;
+    if (index == WordTable::ByDescription)
+        return clueFits;
+    return wordFits && clueFits;
+}
+
+// The index and the two questions, as the failure messages name them.
+std::string Asked(const QString &index, const QString &pattern, const QString &query)
+{
+    const QString name = index.isEmpty() ? QStringLiteral("no index") : index;
+    return qPrintable(QStringLiteral("%1 '%2' '%3'").arg(name, pattern, query));
+}
 
 // The filter's quick rejections (length, first characters, signature) must never change what
 // the plain matchers give, in any of the three orders and for awkward values.
@@ -100,37 +126,30 @@
                 // Set anew in each round, since it refers to that round's pattern and q. One kept
                 // from an earlier round would refer to variables that no longer exist.
                 t.setOnFilterRecord([&](TTableDBF &table, bool &accept) {
-                    const bool w = MatchPattern(pattern, table.fieldText(word));
-                    const bool c = MatchClue(q, table.fieldText(clue), true);
-                    // Without an index nothing passes.
+                    // Setting this callback already makes a pass, still under the index of the
+                    // round before. So the table's own index is the one to judge by and to name,
+                    // not the one this round is about to choose.
                     const QString &now = table.indexName();
-                    // The index decides what counts: the word alone, the clue alone, or both
-                    // together.
-                    const bool want = now.isEmpty()                     ? false
-                                      : now == WordTable::ByWord        ? w
-                                      : now == WordTable::ByDescription ? c
-                                                                        : w && c;
+                    const bool want =
+                        PlainVerdict(now, pattern, q, table.fieldText(word), table.fieldText(clue));
                     // The query's own verdict is passed on to the table, so the rows collected
                     // later are the filter's result and not that of the plain matchers.
                     accept = query.accept(table);
                     EXPECT_EQ(accept, want)
-                        << qPrintable(index) << " '" << qPrintable(pattern) << "' '" << qPrintable(q)
-                        << "' on '" << qPrintable(table.fieldText(word)) << "'";
+                        << Asked(now, pattern, q) << " on '" << qPrintable(table.fieldText(word)) << "'";
                 });
                 // Within one index the name would be the same from round to round. Going through
                 // the empty name makes each round a real change of index with the new query in
                 // place.
                 t.setIndexName(QString());
+                // Read from the rows, since a hint could let a record in without the callback.
+                EXPECT_TRUE(t.isEmpty()) << Asked(t.indexName(), pattern, q);
                 t.setIndexName(index);
                 QList<QPair<QString, QString>> expected;
                 for (const auto &[w, c] : records) {
-                    const bool wordFits = MatchPattern(pattern, w);
-                    const bool clueFits = MatchClue(q, c, true);
-                    // The same choice as in the callback, but applied to the copied records and
+                    // The same rule as in the callback, but applied to the copied records and
                     // thus independent of what the table visits.
-                    if (index == WordTable::ByWord          ? wordFits
-                        : index == WordTable::ByDescription ? clueFits
-                                                            : wordFits && clueFits)
+                    if (PlainVerdict(index, pattern, q, w, c))
                         expected.append({w, c});
                 }
                 // Rows, not counts: a record the hint skipped wrongly is named in the failure.
@@ -142,8 +161,22 @@
                 // noticed.
                 std::sort(expected.begin(), expected.end());
                 std::sort(shown.begin(), shown.end());
-                EXPECT_EQ(shown, expected)
-                    << qPrintable(index) << " '" << qPrintable(pattern) << "' '" << qPrintable(q) << "'";
+                EXPECT_EQ(shown, expected) << Asked(index, pattern, q);
+                // With the filter off the walk meets every record, also those the hint settles in
+                // a pass, where a wrong verdict of the query would go unseen.
+                t.setFiltered(false);
+                qsizetype judged = 0;
+                for (t.first(); !t.eof(); t.next()) {
+                    // Worked out first, because the query may read the same fields again.
+                    const bool want =
+                        PlainVerdict(index, pattern, q, t.fieldText(word), t.fieldText(clue));
+                    EXPECT_EQ(query.accept(t), want)
+                        << Asked(index, pattern, q) << " on '" << qPrintable(t.fieldText(word))
+                        << "' with the filter off";
+                    ++judged;
+                }
+                EXPECT_EQ(judged, records.size()) << Asked(index, pattern, q);
+                t.setFiltered(true);
             }
         }
     }
